The test for `korvo inspect` is meant to fix the name order of the listings, but its sample values and blob fields come out in exactly the reverse of the order they are written. A tool that listed backwards would pass. No key has a sibling, so key order is untested. The samples should tell name order apart from writing order, its reverse and plain alphabetical order.

The registry sample writes `CellId` and then `Name`, and the expected output lists `Name` before `CellId`. The comment explains this only by saying that `CellId` was written first. The blob sample has the same weakness: it writes field 1, then 256, then `"num"`, and the expected listing is `"num"`, 256, 1. Both expectations therefore fit the rule "shorter names first, then bytes", but they equally fit "last written, first listed". Below `_Users` there is only `bob`, so the order of sibling keys is not checked at all.

For the registry values I need one more name, as long as `Name` but sorting after it. `Zone`, written last, does that. The writing order is then `CellId`, `Name`, `Zone`, and name order gives `Name`, `Zone`, `CellId`. A backwards listing would give `Zone`, `Name`, `CellId`, and an alphabetical one would start with `CellId`, so both would now fail the comparison. With only the present two values, the backwards listing gives the expected text.

The keys need three siblings for the same reason. I create `sys`, then `admin`, and leave `bob` as the last one. Name order gives `bob`, `sys`, `admin`; the reverse of writing gives `bob`, `admin`, `sys`, and alphabetical order gives `admin`, `bob`, `sys`. A key handle is exclusive while it is held, but `sys` and `admin` need no values, so I drop the handles that `CreateKey` returns immediately. Neither key has values or subkeys, so I expect each to print as its bracketed name alone. `_Users` already prints without value lines and `bob` without subkey lines, so this form is very probably right.

The blob sample needs no new field; a different writing order is enough. With 256 first, then `"num"`, then 1, name order is still `"num"`, 256, 1, while the reverse of writing becomes 1, `"num"`, 256. Ordering by bytes alone would put 256 first, because its name begins with a zero byte, so that mistake is caught too. The fields keep their contents, so the total is still 10 + 14 + 13 + 29 = 66 bytes and the expected blob output does not change. The comment that adds up the sizes names the fields in their old sequence, so it should follow the new one.

I considered a separate test only for ordering, but it would repeat the setup and leave the ambiguous samples as they are. Sharpening the samples in place keeps every present check, including the escaped control byte, the `Ticket` bytes and values coming before subkeys. The registry probably orders its fields through the same blob format as the plain blob listing, which is why I expect one rule for values, keys and fields. If a check fails, the first thing to look at is whether the registry's iterators really follow that rule.

@@ -38,30 +38,43 @@
         common::CBlobRegistry registry(file, false, 1000);
         registry.SetNumberValue("", "CellId", 7);
         registry.SetStringValue("", "Name", "a\x01z");
+        // Zone is as long as Name and sorts after it, so writing it last keeps name order apart
+        // from the reverse of the order of writing.
+        registry.SetNumberValue("", "Zone", 9);
+        // The keys below _Users are created as sys, admin, bob for the same reason. The first two
+        // stay empty, and their handles are dropped at once.
+        registry.CreateKey("_Users\\sys");
+        registry.CreateKey("_Users\\admin");
         common::KeyPtr key = registry.CreateKey("_Users\\bob");
         key->SetBinaryValue("Ticket", "\x01\xff", 2);
     }
     std::string output;
     ASSERT_EQ(Run("inspect registry '" + file + "'", &output), 0) << output;
-    // Values come before subkeys, and Name comes before CellId although CellId was written first.
+    // Values come before subkeys, and each list is in name order, shorter names first: Name and
+    // Zone before CellId, bob and sys before admin. That is neither the order of writing, nor its
+    // reverse, nor plain alphabetical order.
     // Control bytes in strings are escaped, numbers print as eight hex digits and binary data as
     // hex.
     EXPECT_EQ(output,
               "[TopKey]\n"
               "  Name = String: a\\x01z\n"
+              "  Zone = Number: 0x00000009\n"
               "  CellId = Number: 0x00000007\n"
               "  [_Users]\n"
               "    [bob]\n"
-              "      Ticket = Binary: 0x01ff\n");
+              "      Ticket = Binary: 0x01ff\n"
+              "    [sys]\n"
+              "    [admin]\n");
 
     using registrytest::CImage;
     std::string nested = CImage().Field("x", "hi").Bytes();
-    // The sizes add up to the 66 bytes expected below: a 10-byte header, then field 1 at 6+4+19
-    // (the nested image is 10+6+1+2), field 256 at 6+4+4 and "num" at 6+3+4.
+    // The sizes add up to the 66 bytes expected below: a 10-byte header, then field 256 at 6+4+4,
+    // "num" at 6+3+4 and field 1 at 6+4+19 (the nested image is 10+6+1+2). The fields are written
+    // in an order that is neither the name order expected below nor its reverse.
     korvotest::WriteFile(m_Dir / "Any.blob", CImage()
-                                                 .Field(1, nested)
                                                  .Field(256, std::string("abc\0", 4))
                                                  .Field("num", CImage::Numeric(7))
+                                                 .Field(1, nested)
                                                  .Bytes());
     // Four data bytes read as a number, data ending in one zero byte as a string, and data that
     // parses as a blob is shown nested; numeric names print in decimal and text names in quotes.
